When a track is mixed from the browser, the only check on its file is that something exists under the path. A folder, or a file the user may not open, still goes to the deck as if it could be played. The track's mix count rises, a running automix is pointed at it, and the browser gives no reason for the silence.

Please make the browser refuse such tracks before anything is changed or sent, with a message of its own for each of the two cases. The messages for an empty playlist and a missing file must stay as they are.

MixSong with an index reads the track's path from the row and then decides between three outcomes. An empty path gives "There are no tracks in the playlist.", a path for which QFileInfo::exists is false gives "File %1 does not exist. Please relocate.", and everything else goes on to be mixed. The first two end in ACTION_browser_error on channel 0. The third sends ACTION_mix or ACTION_mix_load on the given channel.

The weak point is the second test. QFileInfo::exists only says that the path names something. It is true for a folder, and it is true for a file whose permissions keep this user out. Both therefore reach the last branch, which treats the path as a track that can be played.

That branch does more than send an action. If automix is running, it first calls SetCurrentTrack with the path. It then raises the mix count of the library's track unless learn mode is on, and only after that sends the action. By the time a deck finds out that it cannot open the path, the count has already risen and automix has already been told about the track. What the deck then reports still has to be checked, but the browser itself says nothing.

Take a row whose path is "/music/set", where a folder now stands. At present isEmpty is false and exists is true, so the path is sent in value.text with ACTION_mix when autoplay is true. With the new check the folder is recognised as something other than a file. The user gets "/music/set is not a file. Please relocate." through ACTION_browser_error, and neither the count nor automix is touched.

The second example is "/music/a.mp3", a regular file without read permission for the current user. Today it passes exists as well and is sent to the deck. Under the new rule it is found to exist and to be a file, but opening it fails, so the message is "File /music/a.mp3 cannot be opened for reading." I leave out the advice to relocate here, because the file is where the library expects it and moving the entry would not help.

For the readability test I prefer opening the file over asking QFileInfo::isReadable. Qt answers isReadable from permission information, and on Windows it does not evaluate NTFS permissions by default, so a denied file can look readable there. Opening with QFile in ReadOnly mode asks the system directly, and it also covers a file that another program holds exclusively. The QFile is a local object, so the handle is closed before the path is handed on.

The order of the tests matters. The empty path comes first, then existence, then isFile, and opening comes last. Opening something that is not a regular file can behave oddly; a named pipe, for example, may block until a writer appears. With isFile in front, only regular files are ever opened. QFileInfo follows symbolic links, so a link to a good track is still accepted, and a broken link still counts as missing, as it does with the present exists call.

I could add two more else-if branches to the existing chain, but the chain already mixes deciding what is wrong, wording it and doing the work. I would rather have one function that names the obstacle and another that turns it into text, with a small enum between them. MixSong then has a single refusal at the top, and the part that changes the library runs only for a path that passed. That makes it plain that a refused track leaves no trace.

The two helpers live in the unnamed namespace, so the class declaration does not change. The messages still have to be translated in the class's context, and browser_view::tr does that from a free function. The two present texts keep their exact wording, so their existing translations continue to apply. The two new texts will appear in the source language until they are translated.

The check belongs in the overload that takes an index, because both ways of mixing meet there. The "Mix now" menu entry reaches it through the overload that takes only a channel. The browser's reactions to actions call it directly, once with autoplay and once to load without playing. All of them get the same refusal, which is right, since a folder can no more be loaded than it can be played.

Some behaviour should deliberately stay. When automix is running and SetCurrentTrack returns false, MixSong still returns without a message; that is the library's decision and not a fault of the file. A path the library does not hold is still mixed without a counter. I also do not judge the content: an empty or damaged file that opens passes this check, because decoding is the deck's job.

The cost is one extra open and close on the GUI thread for each mix. The present code already asks the file system about the path at the same moment, and a mix is a single user or automix step, so I see no need to move this to a worker. If the file disappears between the existence test and the opening, the user is told that it cannot be opened, which is still true.

A test should pass a row whose path is a temporary folder and expect exactly one ACTION_browser_error on channel 0 with the new text, no mix action and an unchanged mix count, for both values of autoplay. A second case takes read permission away from a temporary file; it has to be skipped where the test runs with rights that ignore permissions. The cases for an empty path, a missing file and a readable file should be kept beside them, with the texts and actions they have today.

@@ -7,6 +7,7 @@
 #include "library/models/search_table_model.h"
 #include "ui/browser/track_list_view.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
@@ -24,6 +25,15 @@
 
 // The fade length entries in their order.
 constexpr FadeLength kFadeLengths[] = {{"0s", 0}, {"1s", 1}, {"2s", 2}, {"4s", 4}, {"8s", 8}, {"16s", 16}};
+
+// What keeps a track from being mixed.
+enum class MixObstacle {
+    None,
+    NoTrack,     // there is no path
+    Missing,     // nothing exists under the path
+    NotAFile,    // a folder, or something else that is no regular file
+    Unreadable,  // a file that cannot be opened for reading
+};
 
 // A value that names this browser as the sender of a broadcast.
 dj::control_value automixBroadcast(const QString& instanceId)
@@ -51,6 +61,40 @@
         }
     }
     return seconds;
+}
+
+// The first obstacle to mixing the file under the path.
+MixObstacle findMixObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return MixObstacle::NoTrack;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MixObstacle::Missing;
+    if (!info.isFile())
+        return MixObstacle::NotAFile;
+    // Opened rather than asked for its permissions, which do not tell of
+    // every refusal on every platform.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? MixObstacle::None : MixObstacle::Unreadable;
+}
+
+// The message for the user; empty without an obstacle.
+QString mixObstacleText(MixObstacle obstacle, const QString& path)
+{
+    switch (obstacle) {
+    case MixObstacle::None:
+        break;
+    case MixObstacle::NoTrack:
+        return browser_view::tr("There are no tracks in the playlist.");
+    case MixObstacle::Missing:
+        return browser_view::tr("File %1 does not exist. Please relocate.").arg(path);
+    case MixObstacle::NotAFile:
+        return browser_view::tr("%1 is not a file. Please relocate.").arg(path);
+    case MixObstacle::Unreadable:
+        return browser_view::tr("File %1 cannot be opened for reading.").arg(path);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,24 +148,23 @@
     const QString path =
         index.model() ? index.data(dj::dbase::SearchTableModel::PathRole2).toString() : QString();
     dj::control_value value;
-    if (path.isEmpty()) {
-        value.text = tr("There are no tracks in the playlist.");
-    } else if (!QFileInfo::exists(path)) {
-        value.text = tr("File %1 does not exist. Please relocate.").arg(path);
-    } else {
-        dj::dbase::HPlaylistDatabase* library = dj::dbase::HPlaylistDatabase::getInstance();
-        if (automixRunning() && !library->SetCurrentTrack(path, channel))
-            return;
-        // A file the library does not hold (the table may outlive a switch
-        // of the database) is mixed without a counter.
-        const dj::dbase::TrackPtr track = library->m_allTracksValue(path);
-        if (track && !dj::global_settings.learn_mode)
-            track->raiseMixCount();
-        value.text = path;
-        sendLearnable(autoplay ? dj::ACTION_mix : dj::ACTION_mix_load, channel, value);
+    // A refused track changes neither automix nor its mix count.
+    const MixObstacle obstacle = findMixObstacle(path);
+    if (obstacle != MixObstacle::None) {
+        value.text = mixObstacleText(obstacle, path);
+        sendLearnable(dj::ACTION_browser_error, 0, value);
         return;
     }
-    sendLearnable(dj::ACTION_browser_error, 0, value);
+    dj::dbase::HPlaylistDatabase* library = dj::dbase::HPlaylistDatabase::getInstance();
+    if (automixRunning() && !library->SetCurrentTrack(path, channel))
+        return;
+    // A file the library does not hold (the table may outlive a switch
+    // of the database) is mixed without a counter.
+    const dj::dbase::TrackPtr track = library->m_allTracksValue(path);
+    if (track && !dj::global_settings.learn_mode)
+        track->raiseMixCount();
+    value.text = path;
+    sendLearnable(autoplay ? dj::ACTION_mix : dj::ACTION_mix_load, channel, value);
 }
 
 }  // namespace dj::view
